When libmicrohttpd refuses to add a header to a response, because memory has run out or the value is malformed, the gateway ignores the refusal and queues the reply anyway. The client then gets a reply that looks whole but lacks, say, its Content-Type, its Retry-After or the headers that a page of another origin needs. A reply should go out with all the headers meant for it or not at all, ending the way a failed response creation already does. A reply whose type is empty must still be sent without a Content-Type, as today.

queue_response puts every header on a reply by calling MHD_add_response_header. That function returns an MHD_Result: MHD_YES when the library has stored the header, and MHD_NO when it has run out of memory or finds the name or the value malformed. Not one of the calls looks at this result. Whatever happened to the headers, the function goes on to MHD_queue_response, and its own return value tells only whether the queueing worked.

So a refused header disappears silently. The reply goes out with its status and body intact, and neither the client nor the calling code learns that something is missing. The function does treat one failure of the same origin properly: when the response itself could not be created, the pointer is null and the function returns MHD_NO. An allocation that fails a moment later, while a header is being stored, deserves the same answer.

The consequences depend on which header is lost. Without Content-Type, a client has to guess what the body is. A 429 or 503 without Retry-After no longer says how long to wait. Without Access-Control-Allow-Origin, a page of an allowed origin cannot read the reply, although the gateway regards it as delivered. In each case the symptom appears in the client, far from its cause.

Two concrete inputs show the difference. Take a reply with status 200 and the type "application/json" followed by a line feed. The library refuses a header value that contains a line break, so today the Content-Type call returns MHD_NO, the result is dropped, and a 200 without Content-Type is queued. With the change, the refusal is remembered, MHD_queue_response is not called, and queue_response returns MHD_NO. Now take a 429 for which memory runs out exactly at Retry-After. Today the client receives a 429 without the "60"; afterwards that 429 is not sent.

I want the check in one place and not repeated after each call. An early return at every call would also need its own MHD_destroy_response, because queue_response consumes the response it is given. With that many exits, one of them would sooner or later leak the reference. A small class that adds headers and remembers whether all were taken keeps the body of the function in its present order, with a single exit after the null check.

That class, ReplyHeaders, holds the response pointer and one flag. Its add function calls the library only while the flag is still true, so after the first refusal the remaining headers are not tried. This is deliberate: the response will not be sent any more, and further allocations are pointless when memory is short. The class does not own the response; releasing the reference stays with queue_response, where it is today.

The decision falls just before queueing. If the headers are complete, MHD_queue_response runs as before and its result is returned. Otherwise the result is MHD_NO. In both cases MHD_destroy_response follows, so the caller's reference is released exactly once on either path. For a response that was never queued, this is the last reference, and the library frees it there.

I considered replacing the incomplete reply with a plain 500, which would be friendlier than ending the connection. But that response would need the same headers, and the likeliest reason for the refusal is that there is no memory for them. It would also require a second way of building a response, for a case in which little can be expected to work. Returning MHD_NO is the answer that the function already gives for a failed creation, and the library closes the connection when a request handler returns it. The server passes on what queue and queue_stream return, so the value probably reaches the library without further work; that is worth confirming.

There is one trap. The library also refuses an empty header value, and reply.type is a string that can be empty. Today such a reply goes out without Content-Type, simply because the refusal is ignored. If I only started to check results, that reply would be dropped, which would be a regression for a caller that leaves the type empty on purpose. So Content-Type is added only when the type is not empty, and a reply without a type is sent as it is now. The origin headers need no such exception, because they are already added only when allowed_origin is not empty.

For replies whose headers are all accepted, nothing changes. The names, the values and the order of the headers stay the same, and so do the conditions for the 401, 429 and 503 headers. The signature of queue_response stays as well, so queue and queue_stream gain the behaviour without being touched themselves. For a caller, the only visible difference is that MHD_NO can now also mean that a header was refused.

Two comments need to follow the code. The one at the top of the file says that queue_response adds the headers and queues the response, which is now true only when the library has taken them all. The one above queue_response says that the response is destroyed after queueing with the library holding its own reference, which does not describe a response that is never queued. Both should state the new condition, and the second should also say that MHD_NO covers the refused header.

A test should pin down three things. A reply with an ordinary type still arrives with its complete set of headers, including Retry-After of "60" for a 429 and "1" for a 503. A reply with an empty type still arrives, without Content-Type. A reply whose type contains a line feed makes queue return MHD_NO, and the client receives no reply to that request. The last case is the easiest way to reach the refusal, since it needs no simulated lack of memory. Run under a leak checker, it would also show that the unsent response is released.

@@ -2,7 +2,8 @@
  * Connects the interface's Request and Reply to libmicrohttpd. describe builds a Request whose
  * header and argument lookups call into the library on that connection, so they hold only while
  * the connection lasts. queue and queue_stream build a response, and queue_response adds the
- * common and cross-origin headers, queues it and releases the caller's reference to it.
+ * common and cross-origin headers, queues it if the library has taken them all, and releases the
+ * caller's reference to it.
  */
 #include "gateway/connection.h"
 
@@ -39,38 +40,61 @@
     return value == nullptr ? std::string{} : std::string{value, size};
 }
 
+// Adds headers to a response and remembers whether the library took all of them. It refuses one when
+// memory runs out, or when the value is empty or has a line break in it. The response is not owned.
+class ReplyHeaders {
+  public:
+    explicit ReplyHeaders(MHD_Response* response) : response_{response} {}
+
+    // After a refusal the others are not tried: the response is of no use any more.
+    void add(const char* name, const char* value) {
+        is_complete_ = is_complete_ && MHD_add_response_header(response_, name, value) == MHD_YES;
+    }
+    bool is_complete() const { return is_complete_; }
+
+  private:
+    MHD_Response* response_;
+    bool is_complete_ = true;
+};
+
 // The response is created by the caller and consumed here. A null one, from a failed creation,
-// yields MHD_NO, and otherwise it is destroyed after queueing, with the library holding its own
-// reference.
+// yields MHD_NO, and so does one that lacks a header because the library refused it; that one is
+// not queued. Any but a null one is destroyed at the end, and the library holds its own reference
+// to what was queued.
 MHD_Result queue_response(Exchange& exchange, const Reply& reply, const std::string& allowed_origin,
                           MHD_Response* response) {
     if (response == nullptr) {
         return MHD_NO;
     }
+    ReplyHeaders headers{response};
     for (const auto& [name, value] : common_headers) {
-        MHD_add_response_header(response, name, value);
+        headers.add(name, value);
     }
-    MHD_add_response_header(response, "Content-Type", reply.type.c_str());
+    // The library refuses an empty value; a reply without a type goes without the header.
+    if (!reply.type.empty()) {
+        headers.add("Content-Type", reply.type.c_str());
+    }
     // Other sites may read the reply only when an origin is allowed.
-    MHD_add_response_header(response, "Cross-Origin-Resource-Policy",
-                            allowed_origin.empty() ? "same-origin" : "cross-origin");
+    headers.add("Cross-Origin-Resource-Policy", allowed_origin.empty() ? "same-origin" : "cross-origin");
     if (!allowed_origin.empty()) {
-        MHD_add_response_header(response, "Access-Control-Allow-Origin", allowed_origin.c_str());
-        MHD_add_response_header(response, "Access-Control-Allow-Methods", "GET, POST");
-        MHD_add_response_header(response, "Access-Control-Allow-Headers",
-                                "Authorization, Content-Type, Last-Event-ID, X-Ardenvue-Control");
+        headers.add("Access-Control-Allow-Origin", allowed_origin.c_str());
+        headers.add("Access-Control-Allow-Methods", "GET, POST");
+        headers.add("Access-Control-Allow-Headers",
+                    "Authorization, Content-Type, Last-Event-ID, X-Ardenvue-Control");
         // The headers depend on the request's origin, so caches must keep them apart.
-        MHD_add_response_header(response, "Vary", "Origin");
+        headers.add("Vary", "Origin");
     }
     if (reply.status == 401) {
-        MHD_add_response_header(response, "WWW-Authenticate", "Bearer");
+        headers.add("WWW-Authenticate", "Bearer");
     }
     // 429 asks the client to wait 60 seconds, which is how long the doorkeeper keeps wrong tries.
     // 503 asks for a one-second wait.
     if (reply.status == 503 || reply.status == 429) {
-        MHD_add_response_header(response, "Retry-After", reply.status == 429 ? "60" : "1");
+        headers.add("Retry-After", reply.status == 429 ? "60" : "1");
     }
-    const MHD_Result result = MHD_queue_response(exchange.connection, reply.status, response);
+    // The client could not tell that a header is missing, so an incomplete reply is not sent at all.
+    const MHD_Result result =
+        headers.is_complete() ? MHD_queue_response(exchange.connection, reply.status, response) : MHD_NO;
     MHD_destroy_response(response);
     return result;
 }
